tarvik2_read_cpu_memory and tarvik2_write_cpu_memory take a 32-bit address and a 32-bit length, but only the low 16 bits of the length reach the adapter. A 0x10004-byte read moves 4 bytes and still reports success, so a caller has no sign that most of its buffer was never filled. Both exports should transfer the full length when it exceeds 65535 bytes. Such a long transfer should be refused when it runs past the end of the 32-bit address space, or when a write has no data. A failed long read should leave no stale bytes in the buffer. Lengths up to 65535 must behave as today.

The two CPU memory exports accept an int32_t length, and they hand it unchanged to ReadMemory and WriteMemory. Those helpers build one vendor request each, and the length of that request goes through Low16. The comment on Low16 says what follows from this: 0x10000 becomes 0 and 0x10004 becomes 4. The cut makes sense for a single USB setup packet, whose length word has 16 bits. It makes much less sense for an export whose address covers 32 bits, because there a range longer than 64 KiB is a perfectly reasonable thing to ask for.

The awkward part is that the cut is silent. Take a read of 0x10004 bytes at 0x20000000. At present one request goes out with a length of 4, 4 bytes land in out, and if that request succeeds the caller gets 0. The other 65536 bytes of the buffer keep whatever they held before. A read of exactly 0x10000 bytes is worse, since its request has a length of 0 and no byte of the buffer is filled. Writes lose their data in the same way, and they report success too.

The limit belongs to the single request and not to the adapter's memory, so the natural remedy is to issue several requests with advancing addresses. I want this to live above ReadMemory and WriteMemory, which keep their meaning of one request per call. Their comments then stay true, and so does the truncation note on Low16, as long as that note says that the CPU memory exports split longer lengths before they get there.

Returning an error for any length over 65535 would also end the silent loss, and it would take less code. However, every caller with a large range would then have to write the same loop and the same address arithmetic, while the library already knows both the limit and the address encoding. I prefer to let the exports do what their parameter types promise.

I leave the EEPROM and PLD exports alone. Their address is cut to 16 bits and travels in the value word, so one request of 65535 bytes already reaches nearly the whole range that they can address. For them a long transfer would only be meaningful for the single case of 0x10000 bytes from address 0. Splitting pays off where the address is wider than the length, and that is the CPU memory.

The loop goes into a small template, InPieces, which calls a given function with the address, the offset and the count of each piece. Reading and writing then share the bounds check, the stepping and the stop at the first failure, and they differ just in the request they send. A length of at most 65535 takes an early path that calls the function once with the caller's own address and length. For such lengths the sequence of requests is therefore the same as now, including the zero-length request for a length of 0.

Negative lengths also take that early path. Today a length of -1 becomes 65535 through Low16, which is odd, but it is existing behaviour and has nothing to do with long transfers. Because the comparison is signed, -1 is below the limit and arrives at the helper untouched. The clearing of the read buffer is guarded by the same comparison, so a negative length never reaches memset, where it would turn into a huge size.

For the piece size I choose 0x1000 and not the largest length that fits. A piece of 65535 bytes would make the second piece start at an odd address, which a processor memory may not like. With a power of two, every piece start keeps the caller's alignment up to 4096 bytes. Smaller requests are also kinder to the USB stack below, since host drivers probably limit the data of one control transfer. The price is a few more setup packets, which hardly matters for transfers of this size.

With these numbers, the read of 0x10004 bytes at 0x20000000 becomes sixteen requests of 0x1000 bytes and a last one of 4 bytes at 0x20010000. The second piece starts at 0x20001000. The header describes the address as travelling most significant byte first in setup bytes 2 to 5, so that piece should go out with the value word 0x0020 and the index word 0x0010. It is important to call CpuMemoryAddressWords for each piece, because simply adding to the index word would be wrong with this byte order.

A long range may run past 0xFFFFFFFF. Without a check, the later pieces would wrap around to address 0, and a write would then overwrite memory that the caller never named. I compare length - 1 with UINT32_MAX - address before the first request and return kControlFailed when the range does not fit. For address 0xFFFF0000, a length of 0x10000 is accepted because its last byte lies at 0xFFFFFFFF, whereas 0x10001 is refused. Shorter ranges skip this check, since they still go out as one request, as they do now.

Failure in the middle needs a decision as well. The loop stops at the first piece with a non-zero result and returns that result, so the caller sees the same codes as for a single request. For a read, the pieces after the failed one would leave old bytes in the buffer. The header says that VendorRequestIn copies its zeroed buffer whatever the result, so a caller of a short read is used to seeing its buffer overwritten. I clear the whole buffer before a long read, which covers both a late failure and a refused range. For a write, the pieces already sent remain in the adapter, and the comment has to say so.

Null pointers follow from the helpers. A null out means that the reply is dropped, so each piece passes null on and no offset is added to it. Null data for a long write is refused at the first piece, because that piece has a non-zero length, and nothing is sent. This does change one corner: null data with a length of 0x10000 sends an empty request at present, since its low 16 bits are 0, and in future it gives kControlFailed. That is the right answer for a write of 65536 bytes without data.

One thing a caller may not expect is that a long transfer is not atomic. The library header documents the vendor requests as each running under apiLock, so another thread's request can run between two pieces. I cannot simply hold ApiLock around the loop, because it is a plain std::mutex and the requests take it themselves. Letting other units in between pieces is arguably an advantage for a long transfer, so I document this at the read export and leave it there.

A test should write a pattern of 0x10004 bytes and read it back, and the pattern should differ from one 4 KiB piece to the next so that a wrong address shows up. Whether the simulated CPU memory is large enough for this still has to be checked. Cases that need no memory are a range past the end of the address space, which should give -3 and a cleared read buffer, and a long write with null data, which should also give -3. The existing four-byte transfers at 0x20000040 and 0x20000204 already cover the short path.

@@ -1,5 +1,6 @@
 // The plain C exports of libKORTARVIK2.so. Each takes the unit from the low byte of its first
 // argument and forwards to the process-wide Library; no exception leaves the library.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -30,7 +31,8 @@
 
 // Higher bits are dropped without an error: 0x0103 is unit 3, and -1 is unit 255.
 uint8_t Unit(int32_t unit) { return static_cast<uint8_t>(unit & 0xFF); }
-// A length goes through this too, so 0x10000 becomes 0 and 0x10004 becomes 4.
+// The length of a single request goes through this too, so 0x10000 becomes 0 and 0x10004 becomes
+// 4. The CPU memory exports split such lengths into several requests before they get here.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -47,6 +49,31 @@
   });
 }
 
+// The longest transfer that the 16-bit length word of one request can describe.
+constexpr int32_t kMaxRequestLength = 0xFFFF;
+// Bytes per request of a CPU memory transfer longer than that. A power of two, so that every
+// piece starts with the alignment of the caller's address.
+constexpr int32_t kCpuMemoryPiece = 0x1000;
+
+// Calls transfer(address, offset, count) for one piece of the range after the other and stops at
+// the first piece that fails, with its result. A length that fits one request is handed on whole,
+// and so is a negative one, which Low16 cuts later. A longer range that passes the end of the
+// 32-bit address space is refused before any transfer: its later pieces would wrap to address 0.
+template <typename Transfer>
+int32_t InPieces(uint32_t address, int32_t length, Transfer&& transfer) {
+  if (length <= kMaxRequestLength) return transfer(address, 0, length);
+  // Compared by the last byte, so that a range may end exactly at 0xFFFFFFFF.
+  if (static_cast<uint32_t>(length - 1) > UINT32_MAX - address) return tarvik2::kControlFailed;
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t count = std::min(length - offset, kCpuMemoryPiece);
+    int32_t result = transfer(address + static_cast<uint32_t>(offset), offset, count);
+    if (result != tarvik2::kTransferOk) return result;
+    offset += count;
+  }
+  return tarvik2::kTransferOk;
+}
+
 // The same truncated length sizes the request and the copy, so the two cannot disagree: a length
 // of 0x10004 asks for 4 bytes and writes 4 bytes to out.
 int32_t ReadMemory(int32_t unit, uint8_t request, uint16_t value, uint16_t index, int32_t length,
@@ -57,6 +84,23 @@
   });
 }
 
+// Reads CPU memory in as many requests as length takes. With out null every reply is dropped.
+int32_t ReadCpuMemory(int32_t unit, uint32_t address, int32_t length, void* out) {
+  uint8_t* bytes = static_cast<uint8_t*>(out);
+  // A failed single request overwrites the buffer too. Clearing it here gives a long read the
+  // same property: what was not read is zero and never an old content of the buffer.
+  if (bytes && length > kMaxRequestLength) {
+    std::memset(bytes, 0, static_cast<std::size_t>(length));
+  }
+  return InPieces(address, length, [&](uint32_t pieceAddress, int32_t offset, int32_t count) {
+    // A 32-bit address does not fit one setup word, so it is split over value and index; the
+    // write below uses the same split.
+    wire::AddressWords words = wire::CpuMemoryAddressWords(pieceAddress);
+    return ReadMemory(unit, wire::REQ_READ_CPU_MEMORY, words.value, words.index, count,
+                      bytes ? bytes + offset : nullptr);
+  });
+}
+
 // Null data is refused before any transfer, unless the low 16 bits of length are 0; then the
 // request goes out with no data.
 int32_t WriteMemory(int32_t unit, uint8_t request, uint16_t value, uint16_t index,
@@ -65,6 +109,18 @@
     // Sending made-up bytes in place of missing data would write them into the adapter.
     if (!data && Low16(length) > 0) return static_cast<int32_t>(tarvik2::kControlFailed);
     return Lib().VendorRequestOut(Unit(unit), request, value, index, Low16(length), data);
+  });
+}
+
+// Writes CPU memory in as many requests as length takes. When a piece fails, the pieces before it
+// stay written.
+int32_t WriteCpuMemory(int32_t unit, uint32_t address, int32_t length, const void* data) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return InPieces(address, length, [&](uint32_t pieceAddress, int32_t offset, int32_t count) {
+    wire::AddressWords words = wire::CpuMemoryAddressWords(pieceAddress);
+    // Null data of a long write is refused at the first piece, so nothing is sent.
+    return WriteMemory(unit, wire::REQ_WRITE_CPU_MEMORY, words.value, words.index, count,
+                       bytes ? bytes + offset : nullptr);
   });
 }
 
@@ -244,16 +300,14 @@
 
 TARVIK2_API int32_t tarvik2_read_cpu_memory(int32_t unit, uint32_t address, int32_t length,
                                             void* out) {
-  // A 32-bit address does not fit one setup word, so it is split over value and index; the write
-  // below uses the same split.
-  wire::AddressWords words = wire::CpuMemoryAddressWords(address);
-  return ReadMemory(unit, wire::REQ_READ_CPU_MEMORY, words.value, words.index, length, out);
+  // A length above 0xFFFF takes several requests, here and in the write below. Requests of other
+  // threads can run between them, so a long read is no snapshot of memory that is changing.
+  return ReadCpuMemory(unit, address, length, out);
 }
 
 TARVIK2_API int32_t tarvik2_write_cpu_memory(int32_t unit, uint32_t address, int32_t length,
                                              const void* data) {
-  wire::AddressWords words = wire::CpuMemoryAddressWords(address);
-  return WriteMemory(unit, wire::REQ_WRITE_CPU_MEMORY, words.value, words.index, length, data);
+  return WriteCpuMemory(unit, address, length, data);
 }
 
 TARVIK2_API int32_t tarvik2_read_pld(int32_t unit, int32_t address, int32_t length, void* out) {
